The report descriptor builder writes HID items from raw prefix numbers, and most of its calls also state the data size by hand. Logical limits are signed in HID, so the maximum of 255 is correct only because someone remembered to ask for two bytes. A wrong size or a mistyped prefix would compile and give a simulated device a false description. Rework the encoding so that items are referred to by name and signed limits get a width that preserves their sign without the author working it out. The descriptor bytes produced today must stay the same.

Today `Item` takes a bare `uint8_t` prefix, a value and a byte count, and trusts all three. `BuildVendorDescriptor` therefore reads as a column of numbers such as 0x14, 0x24 and 0x74, with trailing comments that say what they mean. The compiler checks none of this. If 0x84 and 0x94 were swapped, the code would still build, and the report id would be written as a report count.

The byte count is the more delicate argument. `SizeFor` treats its input as unsigned, so it returns 1 for 0xFF. That is right for a usage or a report count, but wrong for Logical Maximum, where a single byte 0xFF reads as -1. The present code avoids the trap by passing 2 explicitly and explaining why in a comment. The knowledge sits at that one call, and the next person to write a signed limit has to rediscover it.

The cause is that one function serves two number formats and leaves the distinction to its callers. I will put the distinction into the helper names. `UnsignedItem` will take its width from `SizeFor`, and `SignedItem` will pick the smallest of 1, 2 or 4 bytes whose signed range contains the value. Both will hand over to `Item`, which keeps the job of writing the prefix and then the bytes with the low one first.

The prefixes become an `ItemTag` enum class, grouped into main, global and local items, with the values that the calls use now. I prefer a scoped enum to named integer constants because it does not convert implicitly from a number, so a raw prefix or a value in the wrong position no longer compiles. The size bits stay out of the enum values, since `Item` still combines them with the tag.

Take Logical Maximum first. Under the present code the value 0xFF with size 2 gives the bytes 26 FF 00. With `SignedItem`, 255 lies above 0x7F but within 0x7FFF, so the width is again 2 and the bytes are again 26 FF 00. Logical Minimum 0 fits in one signed byte and stays 15 00. The signed boundaries also hold beyond today's calls: 127 takes one byte and 128 takes two, while -128 takes one and -129 takes two. Converting a negative value to `uint32_t` before the shifts keeps its two's complement low bytes, so -1 would come out as the single data byte FF.

The unsigned items keep their widths as well. A report with 773 data bytes has a count of 0x0305, which `SizeFor` puts in two bytes, so the item is 96 05 03 both before and after. The report id is a `uint8_t`, so `SizeFor` always returns the 1 that is now written by hand. The collection kind, the report size, the vendor usage and the main item flags are all small constants that likewise take one byte.

Two calls should not go through the sizing helpers. Usage Page is always written in two bytes today, whatever its value. The vendor pages that callers pass, such as 0xFF19 and 0xFF00, need two bytes anyway, but a page of 0x0001 would shrink from 06 01 00 to 05 01 if I let `SizeFor` decide. Both forms are valid HID, but the output is meant to stay fixed, so that call keeps its explicit 2. End Collection has no data at all, so it keeps size 0 and still yields the single byte C0.

The choice of main item keeps its shape: Input and Output get their own tags, and every other type falls to Feature. A switch would be an alternative, but the conditional already covers each case in one expression, and only its result type needs to change. The file's opening comment describes how widths are chosen, so it has to mention the two new helpers. The comment on Logical Maximum should now explain why the item is signed, because the two-byte width follows from that.

The helpers are local to this file, so tests should pin the result through `BuildVendorDescriptor`. With page and usage 0xFF19 and one Input report with id 6 and 8 data bytes, the expected bytes are 06 19 FF 0A 19 FF A1 01 15 00 26 FF 00 75 08 85 06 95 08 09 01 81 02 C0. A second case with a 773-byte Feature report would fix the two-byte count, and a third with a small usage page would fix its constant width. Comparing whole byte arrays matters here, because a parser would probably accept either width for a small usage page and so would miss a change.

@@ -1,7 +1,8 @@
 /*
  * Encodes HID report descriptors as short items. Item writes a prefix byte whose low two bits give
- * the data size, then the value with its low byte first, and SizeFor picks the smallest of 1, 2 or
- * 4 bytes for a value. BuildVendorDescriptor wraps the given reports in one application collection
+ * the data size, then the value with its low byte first. UnsignedItem and SignedItem pick the
+ * smallest of 1, 2 or 4 bytes that holds a value of their kind.
+ * BuildVendorDescriptor wraps the given reports in one application collection
  * of 8-bit fields ranging 0..255. It gives each report its id, its count of data bytes and one
  * main item chosen by its type. The keyboard and dongle descriptors are two fixed report lists
  * passed through it.
@@ -10,11 +11,22 @@
 
 namespace {
 
-void Item(QByteArray& d, uint8_t prefix, uint32_t value, int size)
+// Prefix bytes of the items used here, with the two size bits left clear.
+enum class ItemTag : uint8_t {
+    // Main items
+    Input = 0x80, Output = 0x90, Feature = 0xB0, Collection = 0xA0, EndCollection = 0xC0,
+    // Global items
+    UsagePage = 0x04, LogicalMinimum = 0x14, LogicalMaximum = 0x24,
+    ReportSize = 0x74, ReportId = 0x84, ReportCount = 0x94,
+    // Local items
+    Usage = 0x08,
+};
+
+void Item(QByteArray& d, ItemTag tag, uint32_t value, int size)
 {
     // Maps a byte count of 0, 1, 2 or 4 to the item's size code 0, 1, 2 or 3.
     static const uint8_t sizeBits[5] = {0, 1, 2, 0, 3};
-    d.append(static_cast<char>(prefix | sizeBits[size]));
+    d.append(static_cast<char>(static_cast<uint8_t>(tag) | sizeBits[size]));
     // Value bytes go low byte first, so 0xFF19 with size 2 appends 0x19 and then 0xFF.
     for (int i = 0; i < size; ++i)
         d.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -25,31 +37,45 @@
     return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : 4;
 }
 
+void UnsignedItem(QByteArray& d, ItemTag tag, uint32_t value)
+{
+    Item(d, tag, value, SizeFor(value));
+}
+
+// For items that HID reads as two's complement: the top bit of the data must match the sign.
+void SignedItem(QByteArray& d, ItemTag tag, int32_t value)
+{
+    const int size = value >= -0x80 && value <= 0x7F ? 1 : value >= -0x8000 && value <= 0x7FFF ? 2 : 4;
+    Item(d, tag, static_cast<uint32_t>(value), size);
+}
+
 } // namespace
 
 QByteArray BuildVendorDescriptor(uint16_t usagePage, uint16_t usage, const std::vector<SimReportSpec>& reports)
 {
     QByteArray d;
-    Item(d, 0x04, usagePage, 2); // Usage Page
-    Item(d, 0x08, usage, SizeFor(usage));
-    Item(d, 0xA0, 0x01, 1);      // Collection (Application)
-    Item(d, 0x14, 0, 1);         // Logical Minimum 0
-    // Written in two bytes because HID logical limits are signed, and a single byte 0xFF would
-    // read as -1.
-    Item(d, 0x24, 0xFF, 2);      // Logical Maximum 255
-    Item(d, 0x74, 8, 1);         // Report Size 8
+    Item(d, ItemTag::UsagePage, usagePage, 2); // two bytes even for a small page
+    UnsignedItem(d, ItemTag::Usage, usage);
+    UnsignedItem(d, ItemTag::Collection, 0x01); // Application
+    SignedItem(d, ItemTag::LogicalMinimum, 0);
+    // HID logical limits are signed, and a single byte 0xFF would read as -1, so SignedItem
+    // writes 255 in two bytes.
+    SignedItem(d, ItemTag::LogicalMaximum, 255);
+    UnsignedItem(d, ItemTag::ReportSize, 8);
     for (const SimReportSpec& r : reports) {
-        Item(d, 0x84, r.id, 1);  // Report ID
+        UnsignedItem(d, ItemTag::ReportId, r.id);
         // Report Count is the number of data bytes. The keyboard's report 19 has 8*32*3+5 = 773 of
         // them, so SizeFor gives two bytes.
-        Item(d, 0x94, r.dataBytes, SizeFor(r.dataBytes));
-        Item(d, 0x08, 0x01, 1);  // Usage (vendor 1)
-        // Input maps to 0x80, Output to 0x90, and every other type to Feature, 0xB0.
-        const uint8_t main = r.type == HidReportType::Input ? 0x80 : r.type == HidReportType::Output ? 0x90 : 0xB0;
-        Item(d, main, 0x02, 1);  // Data, Variable, Absolute
+        UnsignedItem(d, ItemTag::ReportCount, r.dataBytes);
+        UnsignedItem(d, ItemTag::Usage, 0x01); // vendor 1
+        // Every type other than Input and Output maps to Feature.
+        const ItemTag main = r.type == HidReportType::Input    ? ItemTag::Input
+                             : r.type == HidReportType::Output ? ItemTag::Output
+                                                               : ItemTag::Feature;
+        UnsignedItem(d, main, 0x02); // Data, Variable, Absolute
     }
     // End Collection carries no data, so size 0 yields the single byte 0xC0.
-    Item(d, 0xC0, 0, 0);         // End Collection
+    Item(d, ItemTag::EndCollection, 0, 0);
     return d;
 }
 
